A recording whose program stops before closing the file is refused as damaged, although its samples are on disk. Such a WAV file still carries the header from the moment it was opened: a RIFF size of 8 and a data size of 0, with the audio behind it. The structure check reads that audio as further chunks and normally rejects it. RIFF and RIFX files in this state, with their format chunk ahead of the data, should pass as sound, so that an interrupted take can be opened. Zero data sizes under any other RIFF size should be judged as they are today.

The walk treats the data chunk in two ways. If the size it uses reaches the end of the file, `Sound()` returns true at once, which is how a recording that was cut off gets through. Otherwise it moves behind the data and expects another chunk header there. That works only when the size in the header says something about the samples.

A writer that has only just opened its file cannot know that size yet. As far as I know, libsndfile then writes a RIFF size of 8 and a data size of 0, and puts the real numbers in on closing. If the program dies in between, the samples stay in the file but the header still says there are none. The walk believes the 0 and goes on right behind the data header, at the start of the audio.

Take a file of 1044 bytes: the 12 byte RIFF head with size 8, a 16 byte format chunk, a data header with size 0 at position 36, and 1000 bytes of 16-bit mono samples starting with the bytes 01 00. Today `body` is 44 and `dataSize` is 0, so `body + dataSize >= size_` compares 44 with 1044 and fails. The next round reads a chunk header at 44, finds the unprintable byte 01 in the name, and falls to `RestIsZero`, which fails on samples that are not silence. The file is refused.

The odd part is that the same header with no samples behind it is accepted, because then 44 is the end of the file and the comparison holds. So today an interrupted recording passes when it is empty and is usually refused when it contains something worth keeping. The session code and the file device open audio through `OpenAudioFile`, so the refusal reaches them as a null pointer.

My understanding of libsndfile is that it recognises exactly this pair of sizes in a file longer than 44 bytes and takes the rest of the file as the data. The walk should therefore count the same way. I put that in `DataSize`, which returns `size_ - body` for a file that was never closed. For the example it gives 1000, the comparison becomes 1044 against 1044, and `Sound()` returns true through the existing line for cut-off recordings.

The condition is deliberately narrow. It would be simpler to accept a data size of 0 in any file with bytes behind it, but the purpose of the walk is to look where the library will look. With a RIFF size of 1036 and a data size of 0, I expect libsndfile to believe the 0 and parse whatever follows as chunks, so that must still be walked. In the example with 1036 in place of 8, `DataSize` returns 0 and the file is refused as before. The RIFF size therefore has to be kept in `riffSize_` rather than only compared with 4 and forgotten.

I also require the format chunk to have come first. Without one there is nothing to say how the samples are to be read. It also settles the 44 byte limit without a second comparison: the head takes 12 bytes, a format chunk at least 24 with its header, and the data header 8, so `body` is at least 44. Anything recorded behind it makes the file longer than that. `BodyFits` already demands 16 bytes from the format chunk, so it is the natural place to set `fmtSeen_`.

RIFX needs no case of its own. `bigEndian_` is set before the RIFF size is read, and `U32` follows it, so the 8 is recognised in either byte order. RF64 is kept apart on purpose: its data size may come from the ds64 chunk, and I have no firm ground for saying how the library treats an unfinished one. `DataSize` answers for RF64 first, with the same choice between `dataSize64_` and the header value that the walk makes now.

That choice needs `rf64` and `dataSize64` outside `Sound()`, so they become the members `rf64_` and `dataSize64_`. Passing both as arguments would also work, but the class already keeps such facts about the file in `bigEndian_`, and a helper with four parameters would read worse than the line it replaces.

One consequence should be clear. If a file has a RIFF size of 8, a format chunk and an empty data chunk followed by ordinary chunks, the walk now stops at the data and no longer examines them. A file of that shape which passes today still passes, because the new path can only return true. One with a broken chunk behind the data was refused and now passes, which is consistent as long as the library takes those bytes as samples and does not parse them. That assumption about libsndfile carries the whole change, so it should be confirmed against the version the program links.

A test should build the 1044 byte file by hand, in RIFF and in RIFX, and expect `RiffStructureSound` to return true. It should then open the RIFF one through `OpenAudioFile` and expect 500 frames, since that is what proves the library counts as the walk does. Beside it belong the neighbours that must stay refused: the same bytes with a RIFF size of 1036, and a file with a RIFF size of 8 whose data chunk has no format chunk before it. The bare 44 byte header should still be accepted.

The samples in these tests should not be all zero, because silence after the header already passes today through `RestIsZero` and would prove nothing. The comments need to follow as well: the introduction should describe the header of an unclosed recording, and the remark in the data branch should cover it beside the recording that was cut off.

@@ -6,6 +6,10 @@
 // shorter than its own type. Lists of camera data ("exif") are counted wrongly and leave it in
 // the middle of the list. The walk here accepts only files in which every chunk it meets lies
 // where libsndfile will look for it.
+//
+// A recording whose writer died before closing the file still has the header from the moment it
+// was opened: a RIFF size of 8 and a data size of 0, with the samples behind it. libsndfile knows
+// that header and takes the rest of the file as the data, so the walk counts the same way.
 #include "persistence/RiffCheck.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 // instead of being walked for a long time.
 constexpr int kMaxChunks = 1 << 16;
 
+// The RIFF size libsndfile gives a file it has just created; closing the file corrects it.
+constexpr int64_t kUnclosedRiffSize = 8;
+
 class ChunkWalk {
   public:
     ChunkWalk(int fd, int64_t size) : fd_(fd), size_(size) {}
@@ -33,16 +40,16 @@
         std::array<uint8_t, 12> head{};
         if (size_ < 4 || !Read(0, head.data(), 4)) return true; // too short to be RIFF: not ours
         const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
-        const bool rf64 = id == "RF64";
+        rf64_ = id == "RF64";
         if (id == "RIFX")
             bigEndian_ = true;
-        else if (id != "RIFF" && !rf64)
+        else if (id != "RIFF" && !rf64_)
             return true;
         if (!Read(0, head.data(), 12) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return false;
-        if (U32(head.data() + 4) < 4) return false;
+        riffSize_ = U32(head.data() + 4);
+        if (riffSize_ < 4) return false;
 
         int64_t pos = 12;
-        int64_t dataSize64 = -1;
         while (size_ - pos >= 8) {
             uint8_t header[8];
             if (++chunks_ > kMaxChunks || !Read(pos, header, 8)) return false;
@@ -50,17 +57,18 @@
             const int64_t size = U32(header + 4);
             if (!Printable(header)) return RestIsZero(pos);
             const int64_t body = pos + 8;
-            if (rf64 && pos == 12) {
+            if (rf64_ && pos == 12) {
                 // An RF64 file gives the real sizes in the ds64 chunk that must come first.
                 uint8_t sizes[16];
                 if (name != "ds64" || size < 24 || body + size > size_ || !Read(body, sizes, 16))
                     return false;
-                dataSize64 = static_cast<int64_t>(U64(sizes + 8) & INT64_MAX);
+                dataSize64_ = static_cast<int64_t>(U64(sizes + 8) & INT64_MAX);
             }
             if (name == "data") {
-                const int64_t dataSize = rf64 && size == UINT32_MAX ? dataSize64 : size;
-                // A recording cut off (or still being written) ends inside its data: libsndfile
-                // reads what is there and stops.
+                const int64_t dataSize = DataSize(body, size);
+                // A recording cut off (or still being written) ends inside its data, and one that
+                // was never closed ends together with it: libsndfile reads what is there and
+                // stops.
                 if (body + dataSize >= size_) return true;
                 pos = Next(body, dataSize);
                 if (pos < 0) return false;
@@ -94,6 +102,25 @@
         for (int i = 0; i < 4; ++i)
             if (name[i] < 0x20 || name[i] > 0x7E) return false;
         return true;
+    }
+
+    // Whether the sizes are still the ones a new file starts with, so that whatever follows the
+    // data header was recorded after they were written. Only meant for RIFF and RIFX.
+    //
+    // The format has to come before the data, or nothing says how to read the samples. libsndfile
+    // also wants the file to be longer than 44 bytes; one with a format chunk and at least one
+    // byte behind its data header always is.
+    bool NeverClosed(int64_t dataSize) const {
+        return fmtSeen_ && riffSize_ == kUnclosedRiffSize && dataSize == 0;
+    }
+
+    // How many bytes of samples libsndfile expects from `body` on, for a data chunk whose header
+    // gives `size`.
+    int64_t DataSize(int64_t body, int64_t size) const {
+        // In RF64 the largest value stands for "see ds64".
+        if (rf64_) return size == UINT32_MAX ? dataSize64_ : size;
+        if (NeverClosed(size)) return size_ - body;
+        return size;
     }
 
     // Where the chunk after a body of `size` bytes starts: behind the pad byte of an odd size,
@@ -123,7 +150,10 @@
 
     // The chunks libsndfile reads field by field must hold those fields.
     bool BodyFits(std::string_view name, int64_t body, int64_t size) {
-        if (name == "fmt ") return size >= 16;
+        if (name == "fmt ") {
+            fmtSeen_ = size >= 16;
+            return fmtSeen_;
+        }
         if (name == "fact") return size >= 4;
         if (name == "cue ") {
             uint8_t count[4];
@@ -164,6 +194,10 @@
     int fd_;
     int64_t size_;
     bool bigEndian_ = false;
+    bool rf64_ = false;
+    bool fmtSeen_ = false;
+    int64_t riffSize_ = 0;    // as the file gives it, right or not
+    int64_t dataSize64_ = -1; // from the ds64 chunk, RF64 only
     int chunks_ = 0;
 };
 
